The date tests build their moments in UTC but expect clock times such as "3:25 PM", while `compactDateTime()` is documented to show local time. The expected texts therefore hold only where the local time zone is UTC, although the comment at the top says that the tests do not depend on the machine's settings. The compact date tests should expect the same texts in any ordinary time zone. They should also cover moments at the edges of a day, and check that a moment given in UTC, or a `Date` made from another offset, is shown in local time.

The documented contract of `compactDateTime()` is an abbreviated date with a short time, in local time. The tests build their moments with `Qt::UTC` and then compare the text with the UTC clock reading. These two things agree only when the local time zone is UTC. The comment at the top says that the tests do not depend on the machine's settings, but this is true only for the locale. The time zone is also a machine setting, and nothing in the date tests accounts for it.

Take the afternoon of 17 December 2026 at 15:25:40 UTC on a machine five hours behind UTC. In local time that moment is 10:25 in the morning, so the documented text in `usEnglish` is "Dec 17, 2026 at 10:25 AM". The present check expects "Dec 17, 2026 at 3:25 PM" and fails, although the function does what it promises. If the afternoon is built in local time instead, its clock reads 15:25 on that machine too, and the expected text is right there as well as on a machine set to UTC.

The test about seconds has a subtler form of the same problem. It looks for "25" in the text, and a shift by whole hours leaves the minutes alone, so the search mostly works by luck. In a zone five and a half hours ahead of UTC, the same moment reads 20:55 and "25" is gone. The comment in that loop explains why 40 and 25 were chosen, but it silently assumes that the minutes survive the conversion. Building the moment in local time makes this assumption true, and the comment should say so.

The simplest remedy is to leave out the time specification when constructing the `QDateTime`, because a date and a time alone mean local time in Qt. If the function converts its argument to local time, which is probably how it keeps its contract, the conversion changes nothing for such a value. I considered forcing the process to run in UTC through the environment instead. That would hide the dependency rather than remove it, it would affect other tests in the same process, and it works differently from platform to platform.

Another option is to compute the expected text from the converted moment. That would repeat the formatter's logic inside the test, and a mistake made in both places would go unnoticed. Literal texts are easier to read and stricter, so I keep them and change only how the moments are built. Two existing tests use the same afternoon, and the new one needs it too, so a small function `localAfternoon()` gives it one definition. I prefer a function to a namespace constant because the local zone is then consulted when a test runs and not during static initialisation.

The compact text test currently has one full check for the afternoon and a separate one for 5 March 2024. I turn them into a table so that each moment gets the same treatment: the narrow no-break space is replaced before the comparison with the literal, and the `Date` overload has to give the same text as the `QDateTime` one. Today the `Date` overload is compared only for the afternoon, so the March moment gains that check as well. Both existing literals stay as they are.

The table is also the right place for two moments at the edges of a day. Midnight on 1 January 2025 should read "Jan 1, 2025 at 12:00 AM", and 23:59 on 31 December 2025 should read "Dec 31, 2025 at 11:59 PM". A shift backwards moves the first into the previous year, and a shift forwards by a minute or more moves the second into the next year. An unwanted conversion would therefore show in the date and not only in the hour. Midnight also pins down that the 12-hour clock shows 12 and not 0.

Building everything in local time has one cost: those checks no longer pass a UTC value to the function. A separate test should keep that input and state the expectation properly. It formats the local afternoon, converts the same moment with `toUTC()`, and requires equal text. On a machine set to UTC this is close to trivial, but in any other zone it catches a formatter that prints the clock of the value it was given.

A `Date` holds only seconds since its reference date, so it cannot remember an offset. The new test therefore also converts the afternoon to offsets of minus 8 hours, zero, plus 5:30 and plus 14 hours, and makes a `Date` from each. All of them are the same instant and must give the same text as the local afternoon. This would reveal a `Date::fromDateTime()` that read the clock fields instead of the instant, and it does so even on a UTC machine. I do not apply these offsets to the `QDateTime` overload, since the UTC case already states its contract.

Local time can be ambiguous or missing around a daylight saving change, so the chosen moments matter. Mid-December, early March and the turn of the year are, as far as I know, clear of such changes in the zones in use for these years. The comment at the top has to change too, because it says that dates are built in UTC. It should name both the locale and the time zone as settings that the tests are independent of, and give the reason for each.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for file sizes, dates and containing folders. Size and date functions take
  * the locale as an argument, so the tests pass fixed locales and do not depend on the machine's
- * settings. Dates are built in UTC and compared as text.
+ * locale. compactDateTime() shows local time, so dates are built in local time and compared as
+ * text, which keeps the tests independent of the machine's time zone as well.
  */
 #include "core/Formatting.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+
+// 15:25:40 on the machine's own clock, whatever its time zone. The same clock time in UTC would
+// be shown as another one on every machine that does not run on UTC.
+QDateTime localAfternoon()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(15, 25, 40));
+}
 }
 
 TEST(FormattingTest, FileSizeUsesDecimalUnitsByMagnitude)
@@ -57,14 +65,16 @@
 TEST(FormattingTest, ShortTimeNeverShowsSeconds)
 {
     // C's own short format is "HH:mm:ss"; Finnish separates with a dot.
-    const QDateTime afternoon(QDate(2026, 12, 17), QTime(15, 25, 40), Qt::UTC);
+    const QDateTime afternoon = localAfternoon();
     for (const QLocale &locale :
          {QLocale::c(), usEnglish, QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Finnish, QLocale::Finland),
           QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Chinese, QLocale::China)}) {
         const QString text = compactDateTime(afternoon, locale);
         // The seconds are 40 and the minutes 25 because neither number occurs elsewhere in this
-        // date and time, so a plain search for the digits is enough in each locale.
+        // date and time, so a plain search for the digits is enough in each locale. The minutes
+        // stay 25 because the moment is built in local time: some time zones are not a whole
+        // number of hours away from UTC.
         EXPECT_FALSE(text.contains(u"40"_s)) << text.toStdString() << " " << locale.name().toStdString();
         EXPECT_TRUE(text.contains(u"25"_s)) << text.toStdString() << " " << locale.name().toStdString();
     }
@@ -74,15 +84,38 @@
 
 TEST(FormattingTest, CompactDateTimeIsAbbreviatedDateWithShortTime)
 {
-    const QDateTime afternoon(QDate(2026, 12, 17), QTime(15, 25, 40), Qt::UTC);
+    struct Case {
+        QDateTime moment;
+        const char *text;
+    };
+    // The last two lie at the edges of a day, where an unwanted time zone shift would change the
+    // date and not only the hour.
+    const Case cases[] = {
+        {localAfternoon(), "Dec 17, 2026 at 3:25 PM"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 5)), "Mar 5, 2024 at 9:05 AM"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "Jan 1, 2025 at 12:00 AM"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "Dec 31, 2025 at 11:59 PM"},
+    };
+    for (const Case &c : cases) {
+        const QString text = compactDateTime(c.moment, usEnglish);
+        // Newer locale data puts a narrow no-break space before "PM".
+        EXPECT_EQ(QString(text).replace(QChar(0x202F), u' '), QString::fromUtf8(c.text));
+        // The Date overload has to give the same text as the QDateTime one.
+        EXPECT_EQ(compactDateTime(Date::fromDateTime(c.moment), usEnglish), text) << c.text;
+    }
+}
+
+TEST(FormattingTest, CompactDateTimeShowsLocalTime)
+{
+    const QDateTime afternoon = localAfternoon();
     const QString text = compactDateTime(afternoon, usEnglish);
-    // Newer locale data puts a narrow no-break space before "PM".
-    EXPECT_EQ(QString(text).replace(QChar(0x202F), u' '), u"Dec 17, 2026 at 3:25 PM"_s);
-    // The Date overload has to give the same text as the QDateTime one.
-    EXPECT_EQ(compactDateTime(Date::fromDateTime(afternoon), usEnglish), text);
-    EXPECT_EQ(compactDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5), Qt::UTC), usEnglish)
-                  .replace(QChar(0x202F), u' '),
-              u"Mar 5, 2024 at 9:05 AM"_s);
+    // The same moment given in UTC still shows the local clock.
+    EXPECT_EQ(compactDateTime(afternoon.toUTC(), usEnglish), text);
+    // A Date is a bare point in time, so the offset it was made from must not show in the text.
+    for (const int offsetSeconds : {-8 * 3'600, 0, 19'800, 14 * 3'600}) {
+        const Date date = Date::fromDateTime(afternoon.toOffsetFromUtc(offsetSeconds));
+        EXPECT_EQ(compactDateTime(date, usEnglish), text) << offsetSeconds;
+    }
 }
 
 TEST(FormattingTest, ContainingFolderDropsTheLastComponent)
